The calendar functions give wrong answers for numbers that are too large for the calendar types underneath them. IsValidCivil can accept a month such as 257, or a day such as 261, as a real date. DaysFromCivil promises that a day past the month's end counts on, yet it miscounts once the day number exceeds 255. CivilFromDays can return a meaningless year for a day count outside the years -32767 to 32767.

Please make validation reject such months and days, make long day numbers count on correctly, and hold out-of-range day counts at the calendar's first or last day. Results for ordinary dates must not change.

The calendar functions hand their arguments straight to the <chrono> calendar types. Those types are narrow: std::chrono::month and std::chrono::day are only specified for values from 0 to 255, and std::chrono::year only for -32767 to 32767. The functions here take unsigned and std::int64_t, so a caller can pass a number that the library type cannot represent. Apart from the month test in DaysInMonth, only the year is protected today, through the clamp in ChronoYear.

IsValidCivil is the most serious case, because its whole purpose is to refuse bad input. It builds a year_month_day from the raw month and day and asks ok(). By then the conversion has already happened, and a typical implementation stores the low eight bits. The year is compared with its bounds beforehand precisely because ChronoYear would turn a bad year into a valid one, but the month and day have the same problem and no such test.

For example, IsValidCivil(2024, 257, 5) stores 257 as 1 on such an implementation, so ok() sees 2024-01-05 and the function returns true. Day 261 of March 2024 likewise becomes day 5. Negative numbers are affected too: the simulator's time code casts signed month and day values to unsigned before it calls this function, and a month of -255 becomes 4294967041, whose low eight bits are again 1. The standard calls the stored value unspecified, so I should not rely on any particular outcome.

The simplest cure for validation is to compare the original numbers instead of the converted ones. DaysInMonth already tests the month against 1 and 12 before it builds anything from <chrono>, and it returns 0 for any other month. IsValidCivil can therefore require day >= 1 and day <= DaysInMonth(year, month). With month 257 the upper limit is 0 and the result is false; with day 261 in March the limit is 31 and the result is false. The explicit lower bound matters, because day 0 would otherwise satisfy a limit of 0.

I considered adding range tests for 255 in front of the existing ok() call. That would work, but it would put a storage detail of the library into the condition and still leave two definitions of a valid day. Going through DaysInMonth leaves one definition, and the year bounds still have to come first because DaysInMonth clamps the year.

DaysFromCivil needs a different answer, since a day past the month's end is legitimate there. The current code depends on the <chrono> rule that sys_days of a valid year and month with an excessive day counts on from the first of the month. That holds only while std::chrono::day can hold the number. Day 300 of January 2023 should be 2023-10-27, but 300 stored in eight bits is 44, which gives 2023-02-13. If I compute the day number of the first of the month and add d - 1 in std::int64_t, I get the same rule without the limit. Day 30 of February 2023 still gives 2023-03-02, and day 0 still gives the last day of the previous month, as the <chrono> rule does. The month remains the caller's responsibility in this function, so the helper's comment should state that it must be 1 to 12.

CivilFromDays has the gap in the other direction. It converts any std::int64_t into a year_month_day, although the result is unspecified once the date falls outside the calendar. With a 16-bit year, a day count that lands in the year 40000 would come back as -25536. The function returns void, so it has no way to signal failure, and its signature belongs to the header. The code already clamps years on the way in, so clamping the day count to the first and last day of the calendar is the consistent choice: that input then gives 32767-12-31. A count inside the range passes through the clamp untouched.

The clamp needs the day numbers of -32767-01-01 and 32767-12-31. I would rather derive them at compile time from the same first-of-month helper than write two long literals that nobody can check by eye. Making ChronoYear constexpr allows this, and naming the two year limits lets ChronoYear, IsValidCivil and the day bounds share them. The last day is simply the first of December plus 30. The comment above ChronoYear should also say that day counts are clamped now, and why.

Tests should pin down that IsValidCivil is false for month 257, for day 261 and for day 0, and still true for 2024-02-29. DaysFromCivil(2023, 1, 300) should equal DaysFromCivil(2023, 10, 27), and days 255 and 256 of a month should be consecutive, because that is where the old behaviour breaks. For CivilFromDays, I would convert the calendar's first and last day there and back, then check that one day beyond either end gives the same date as the end itself.

For dates inside the calendar with ordinary month and day numbers, all of these paths compute what they compute now, so the OLE conversions keep their results. The visible differences are limited to inputs that <chrono> never promised to handle: validation refuses them, long day numbers count on, and excessive day counts stop at the edge.

@@ -61,33 +61,49 @@
 
 } // namespace
 
-// The proleptic Gregorian calendar is <chrono>'s; years outside its range (-32767 to 32767) are clamped
-// to it, which no caller reaches (OLE dates span the years 100 to 9999).
+// The proleptic Gregorian calendar is <chrono>'s, which covers the years -32767 to 32767. Beyond them
+// <chrono> leaves its results unspecified, so years and day counts are clamped to that range first. OLE
+// dates span only the years 100 to 9999.
 namespace {
-std::chrono::year ChronoYear(std::int64_t year) {
-    return std::chrono::year{static_cast<int>(std::clamp<std::int64_t>(year, -32767, 32767))};
-}
+constexpr std::int64_t kMinCivilYear = -32767;
+constexpr std::int64_t kMaxCivilYear = 32767;
+
+constexpr std::chrono::year ChronoYear(std::int64_t year) {
+    return std::chrono::year{static_cast<int>(std::clamp(year, kMinCivilYear, kMaxCivilYear))};
+}
+
+// Day number (from 1970-01-01) of the first day of a month; the month must be 1 to 12.
+constexpr std::int64_t FirstOfMonth(std::int64_t y, unsigned m) {
+    const std::chrono::year_month_day first{ChronoYear(y), std::chrono::month{m}, std::chrono::day{1}};
+    return std::chrono::sys_days{first}.time_since_epoch().count();
+}
+
+// Day numbers of the calendar's first and last day, -32767-01-01 and 32767-12-31.
+constexpr std::int64_t kFirstCivilDay = FirstOfMonth(kMinCivilYear, 1);
+constexpr std::int64_t kLastCivilDay = FirstOfMonth(kMaxCivilYear, 12) + 30;
 } // namespace
 
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
-    // A day past the month's end counts on into the next month (2023-02-30 is 2023-03-02), as <chrono>
-    // defines it for a valid year and month.
-    using namespace std::chrono;
-    const year_month_day date{ChronoYear(y), month{m}, day{d}};
-    return sys_days{date}.time_since_epoch().count();
+    // A day past the month's end counts on into the next month (2023-02-30 is 2023-03-02). The day is
+    // added as a plain number because std::chrono::day is only specified up to 255. Example: day 300
+    // of January 2023 is 2023-10-27.
+    return FirstOfMonth(y, m) + static_cast<std::int64_t>(d) - 1;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) noexcept {
     // z counts days from 1970-01-01, so this is the inverse of DaysFromCivil; for example, z =
-    // -25569 gives 1899-12-30.
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    // -25569 gives 1899-12-30. A count outside the calendar gives the calendar's first or last day,
+    // because <chrono> would return an unspecified year for it.
+    const std::chrono::days in_range{std::clamp(z, kFirstCivilDay, kLastCivilDay)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{in_range}};
     year = static_cast<int>(date.year());
     month = static_cast<unsigned>(date.month());
     day = static_cast<unsigned>(date.day());
 }
 
-// A month outside 1 to 12 gives 0, so any day check against the result fails. February 2024 gives
-// 29.
+// A month outside 1 to 12 gives 0, so no day from 1 upwards passes a check against the result. The
+// month is tested before it becomes a std::chrono::month, which is only specified up to 255. February
+// 2024 gives 29.
 unsigned DaysInMonth(std::int64_t year, unsigned month) noexcept {
     if (month < 1 || month > 12)
         return 0;
@@ -96,13 +112,12 @@
         year_month_day_last{ChronoYear(year), month_day_last{std::chrono::month{month}}}.day());
 }
 
-// Unlike DaysFromCivil, ok() rejects day 0 and days past the month's end rather than rolling them
-// over. The year bounds are tested first because ChronoYear would clamp an out-of-range year into
-// a valid one.
+// Unlike DaysFromCivil, this rejects day 0 and days past the month's end rather than rolling them
+// over. The year bounds are tested first because DaysInMonth would clamp an out-of-range year into
+// a valid one. Month and day are compared as passed, not as <chrono> types, which could turn month
+// 257 into January.
 bool IsValidCivil(std::int64_t year, unsigned month, unsigned day) noexcept {
-    return year >= -32767 && year <= 32767 &&
-           std::chrono::year_month_day{ChronoYear(year), std::chrono::month{month}, std::chrono::day{day}}
-               .ok();
+    return year >= kMinCivilYear && year <= kMaxCivilYear && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::optional<SYSTEMTIME> DateToSystemTime(double date, bool round_to_second) noexcept {
